The rule for which reproducibility branches can be chosen is spelled out twice: zarn_serv_cbwr_set and zarn_cpu_cbwr_validate each carry their own list of accepted branches and their own special case for the AVX512_TRV branches on an AVX-512 processor. The file already has a table that says which processor types have a kernel set, so the lists can drift from it and from each other. Please have both functions follow that one table. This is cleanup: every code must give the same stored branch and the same result as it does today.

Two functions decide whether a requested branch may be pinned. zarn_serv_cbwr_set answers with a result code, while zarn_cpu_cbwr_validate falls back to ZARN_CBWR_AUTO. Both compare the request r with the processor's own branch c, then test for the two TRV branches when c is ZARN_CBWR_AVX512, and then run a switch that names the same six accepted branches: SSSE3, SSE4_1, SSE4_2, AVX, AVX2 and AVX512.

Those six names are not an independent decision. They are the branches whose processor type is ZARN_CPU_SSSE3 or higher and has an entry in dll_cfg_names. That table has eight slots, slot 6 is a null pointer, and type 8 lies past its end, so neither ZARN_CPU_AVX512_TRV nor ZARN_CPU_AVX512_TRV_E1 has a kernel set. The same fact is therefore stated once as data and twice as case labels, and a maintainer who changes the table has to remember both switches.

The file already has the two pieces that I need. type_of_branch turns a branch code into a processor type, with ZARN_CPU_OTHER as the default, and type_supported tells whether a type is ZARN_CPU_SSSE3 or higher and has a table entry. I compose them in a small predicate, branch_has_kernels, placed right after type_of_branch. The alternative is to move the six case labels into a shared function, but that would still leave a hand-kept list beside the table.

The special case for the TRV branches turns out to be redundant in both functions. In zarn_cpu_cbwr_validate, codes 11 and 13 would reach the default label anyway and give AUTO. In zarn_serv_cbwr_set, both codes are also listed among the labels that give CBWR_SET_UNAVAILABLE. Removing the test therefore changes no result as long as those types have no kernel set. If the table ever gains a TRV entry, 11 would pass the comparison with 12, so I record in the table's comment that such an entry needs a further check.

zarn_serv_cbwr_set needs more care, because it distinguishes two kinds of refusal. I leave the r > c test as it is, since it separates unknown codes above ZARN_CBWR_AVX512_TRV_E1 from known ones that ask for too much. After it, r is at most c. AUTO and the branches with kernels are stored and give CBWR_SET_OK. What remains is 0, OFF, COMPATIBLE, SSE2, the unassigned 5 and the TRV branches. Today the first two reach the default label and give CBWR_SET_UNKNOWN, and the others give CBWR_SET_UNAVAILABLE. The comparison r < ZARN_CBWR_AUTO draws exactly that line, because OFF is 1 and AUTO is 2.

AUTO has to be named separately in that condition, because type_of_branch gives it no type with a kernel set. Both AUTO and the six branches can share one store, since storing r when r equals ZARN_CBWR_AUTO stores the same value as the explicit cast does now. In zarn_cpu_cbwr_validate AUTO needs no mention, as every refusal there already returns it.

Take r = 11 with c = 12, the ZARN_CBWR_AVX512 branch. Today zarn_serv_cbwr_set stops at the TRV test and gives -3. With the predicate, branch 11 maps to type 6, whose table slot is null, and since 11 is not below 2 the result is again -3. zarn_cpu_cbwr_validate gives 2 for the same pair before and after. Now take r = 1 with c = 10: the present switch falls to its default and gives -4, and the new comparison 1 < 2 gives -4 as well.

zarn_cpu_cbwr_validate shrinks to one combined condition. The early return for r below ZARN_CBWR_SSSE3 is no longer needed, because none of those codes has a type with a kernel set, so the predicate refuses them. The tests of tuned and of r > c stay, joined with the predicate, and their order does not matter because each leads to AUTO. For r = 8 with c = 10 and tuned set, the function still returns 8.

Some comments have to follow. type_of_branch is described as taking a pinned branch, but it is now asked about codes that may never be pinned, so its comment should say what such codes give. The comment on zarn_cpu_cbwr_validate says that zarn_serv_cbwr_set applies similar limits; after this they share the same rule. No signature changes, so callers need no adjustment.

A test should pin down the refusals more than the successes. For zarn_serv_cbwr_set that means 3, 4, 5, 11 and 13 giving -3, and a code whose low bits are 0 or 1 with higher bits set giving -4 on a processor whose own branch is known. The program's tests already expect -3 for code 11. For zarn_cpu_cbwr_validate, a loop over r from 0 to 13 for each own branch would show that, apart from AUTO, only the six branches up to c come back unchanged.

@@ -47,7 +47,9 @@
 
 // Kernel-set table, indexed by processor type: the BLAS kernel set a type
 // runs (all sets are linked into the library; only the presence of an entry
-// matters here).
+// matters here).  The table also decides which reproducibility branches can be
+// pinned, see branch_has_kernels; an entry for a TRV type would need a further
+// check there, because type 7 cannot run the TRV sets.
 const char *const dll_cfg_names[8] = {"mc", "mc", "mc", "mc3", "avx", "avx2", nullptr, "avx512"};
 
 // The range test comes first because it keeps the table index in bounds. Type 6 lies in range but
@@ -388,7 +390,8 @@
     return s == 0 ? ZARN_CBWR_OFF : (s & ZARN_CBWR_CODE_MASK);
 }
 
-// The processor type a pinned branch stands for.
+// The processor type a branch code stands for. Codes that stand for none of the types below give
+// ZARN_CPU_OTHER, which has no kernel set.
 int type_of_branch(int b) {
     // SSSE3 and SSE4.1 share one type, so the difference between them lives only in the branch.
     // zarn_cpu_branch_of_type goes the other way and needs the SSE4.1 feature to tell them apart.
@@ -412,6 +415,10 @@
         return ZARN_CPU_OTHER;
     }
 }
+
+// True if the branch stands for a type with a kernel set, the condition for pinning it. OFF, AUTO,
+// COMPATIBLE, SSE2 and both TRV branches give false.
+bool branch_has_kernels(int b) { return type_supported(type_of_branch(b)); }
 
 bool has_level_features(int level) {
     switch (level) {
@@ -650,34 +657,13 @@
         // gives -4.
         if (r > c) {
             result = r > ZARN_CBWR_AVX512_TRV_E1 ? CBWR_SET_UNKNOWN : CBWR_SET_UNAVAILABLE;
-        } else if (c == ZARN_CBWR_AVX512 && (r == ZARN_CBWR_AVX512_TRV || r == ZARN_CBWR_AVX512_TRV_E1)) {
-            result = CBWR_SET_UNAVAILABLE;
+        } else if (r == ZARN_CBWR_AUTO || branch_has_kernels(r)) {
+            st(zarn_cbwr, r);
+            result = CBWR_SET_OK;
         } else {
-            switch (r) {
-            case ZARN_CBWR_SSSE3:
-            case ZARN_CBWR_SSE4_1:
-            case ZARN_CBWR_SSE4_2:
-            case ZARN_CBWR_AVX:
-            case ZARN_CBWR_AVX2:
-            case ZARN_CBWR_AVX512:
-                st(zarn_cbwr, r);
-                result = CBWR_SET_OK;
-                break;
-            case ZARN_CBWR_AUTO:
-                st(zarn_cbwr, (int)ZARN_CBWR_AUTO);
-                result = CBWR_SET_OK;
-                break;
-            case ZARN_CBWR_COMPATIBLE:
-            case ZARN_CBWR_SSE2:
-            case 5:
-            case ZARN_CBWR_AVX512_TRV:
-            case ZARN_CBWR_AVX512_TRV_E1:
-                result = CBWR_SET_UNAVAILABLE;
-                break;
-            default:
-                result = CBWR_SET_UNKNOWN;
-                break;
-            }
+            // Below AUTO are only 0 and OFF, which are no valid request once other bits are set in
+            // the code. The rest are the branches without a kernel set and the unassigned 5.
+            result = r < ZARN_CBWR_AUTO ? CBWR_SET_UNKNOWN : CBWR_SET_UNAVAILABLE;
         }
     }
     detect_unlock();
@@ -882,23 +868,10 @@
 
 // Checks a requested branch r against the processor's own branch c and falls back to AUTO instead
 // of failing: AVX512 requested where c is AVX2 gives AUTO, SSE4_2 is returned unchanged.
-// zarn_serv_cbwr_set applies similar limits but reports an error.
+// zarn_serv_cbwr_set follows the same rule but reports an error.
 ZARN_HIDDEN int zarn_cpu_cbwr_validate(int r, int c, int tuned) {
-    if (r < ZARN_CBWR_SSSE3) return ZARN_CBWR_AUTO;
-    if (!tuned) return ZARN_CBWR_AUTO;
-    if (r > c) return ZARN_CBWR_AUTO;
-    if (c == ZARN_CBWR_AVX512 && (r == ZARN_CBWR_AVX512_TRV || r == ZARN_CBWR_AVX512_TRV_E1)) return ZARN_CBWR_AUTO;
-    switch (r) {
-    case ZARN_CBWR_SSSE3:
-    case ZARN_CBWR_SSE4_1:
-    case ZARN_CBWR_SSE4_2:
-    case ZARN_CBWR_AVX:
-    case ZARN_CBWR_AVX2:
-    case ZARN_CBWR_AVX512:
-        return r;
-    default:
-        return ZARN_CBWR_AUTO;
-    }
+    if (!tuned || r > c || !branch_has_kernels(r)) return ZARN_CBWR_AUTO;
+    return r;
 }
 
 ZARN_HIDDEN int zarn_cpu_hardware_type(void) { return hardware_type(); }
